The tests for ending process groups only use groups with a single process, although a real engine often runs helper processes beside its leader. A reap that signalled the leader alone would therefore still pass.

We want coverage for groups with several processes: members get the group's signal, including after the leader has gone, and a reap ends a stubborn member as well as a group that has lost its leader. This worker's own members must stay running. A test process asked to ignore SIGTERM must also already do so when the test receives it.

The `Group` helper forks one child, which calls `setsid`, optionally ignores SIGTERM and becomes `sleep`. The group it creates therefore has exactly one process, and that process is also the leader. For such a group, `kill(pgid, sig)` and `kill(-pgid, sig)` have the same visible effect, because the leader's pid and the group's number are equal.

That hides the very property the reap exists for. The header promises that every listed group gets SIGTERM and, after the grace, SIGKILL, and it defines `signal_process_group` as `kill(-pgid, signal)`. If someone lost the minus sign, an engine's helper processes would survive and keep their GPU memory, yet a test with a one-process group would see its leader end exactly as expected.

A concrete example shows the difference. Suppose a leader has pid 5000 and a second process, 5001, is in its group. Today the helper can only produce 5000, so signalling 5000 and signalling -5000 both end everything there is. With both processes present, a signal to 5000 alone leaves 5001 running, and waiting for its end signal exposes the mistake.

The second process has to be a direct child of the test process, because the checks depend on `waitpid` to learn which signal ended it. If the leader forked the member itself, the member would be a grandchild, and its status would go to whichever process adopted it. I would then only be able to poll for its disappearance, which says nothing about SIGTERM versus SIGKILL.

A sibling can join an existing group with `setpgid`, but only within the same session. The present `setsid` puts the leader into a new session, so a sibling's attempt to join it would fail with EPERM. I therefore create the leader's group with `setpgid` too. The group number is still the child's own pid, so the helper's wait for `getpgid` to match remains valid, and this is also closer to the child launcher's contract, which speaks of a new process group and not of a session.

The smallest interface is a second constructor parameter that holds the leader's pid and defaults to 0. `setpgid(0, 0)` already means "make a group with my own pid", so the default passes straight through and `Group group(false)` keeps its meaning. A separate class for members would repeat the fork, the stored status and the cleanup for the sake of one different argument.

There is also an ordering weakness in the constructor. It returns as soon as the new group is visible, but the child calls `signal(SIGTERM, SIG_IGN)` only after `setsid`. A SIGTERM sent in that short gap would end a process that was meant to ignore it. If the child sets the disposition before it enters the group, then seeing the group implies that the signal is already ignored. The new cases depend on stubborn members, so I want that settled.

The child should also exit if `setpgid` fails. Otherwise a member that could not join would go on sleeping in the test's own group. With the exit, the constructor's `eventually` check fails and names the real problem, instead of leaving a later wait to hang on a process that no signal reaches.

Cleanup needs one distinction. For a leader, killing the negated pid is right, since it reaches the whole group. For a member, the negated pid names no group of ours, so the destructor must signal the plain pid. The order of destruction does not matter: if the leader goes first, its members are killed but remain zombies until their own objects wait for them, so their pids cannot be reused in between.

Some comments become too narrow and have to follow. `end_signal` and `status_` speak of the leader, but they now apply to either kind of process. The remark that `pid()` is just a number after the reaping also needs care: a leader's number still names its group for as long as another member lives, and two of the new cases rely on that.

For the direct signal I use a leader, one obedient member and one member that ignores SIGTERM. After SIGTERM, the first two should report SIGTERM and the third should still run. By then the leader has been reaped, so a SIGKILL to the same group number checks that the group can still be reached without its leader. This pins both the breadth of the signal and the lifetime of the number.

For the reap I want two situations. In the first, the leader obeys SIGTERM and its member ignores it, so the leader should report SIGTERM and the member SIGKILL, with at least `kGrace` between start and finish. This guards against a reap that takes the leader's end for the group's end. In the second, the leader is killed and collected before the state file is written, which resembles an engine whose main process crashed. The remaining member should get SIGTERM, and the listed GPU should still linger with `ended_at` set, as the header describes.

The opposite direction deserves a member too. When the file carries this instance's token, nothing in the group may be touched, so the existing case gets a second process that must still be running afterwards. Its text comparison and its check on the leader stay as they are.

None of this needs a change in the program, because the expectations follow from the documented contract of the reap and of `signal_process_group`. I have not seen the body of the reap at this point, but it probably signals all listed groups, sleeps and signals them again, which satisfies both cases. If a member were missed, `end_signal` would block until `sleep 1000` finishes and then return 0, so the regression would show as a very slow failure and not as a false pass. The single-process cases already have that trait, and I accept it here.

@@ -256,32 +256,37 @@
   }
 }
 
-// A process group of its own, started by the test: its leader sleeps, ignoring SIGTERM if asked.
+// A sleeping process started by the test, ignoring SIGTERM if asked: the leader of a new process
+// group or, when given the pid of an earlier leader, a further member of that leader's group.
 // Killed and reaped when the object goes away, unless the test reaped it first.
 class Group {
  public:
-  // setsid makes the child leader of a new session and a new group whose number is its own pid.
-  // The constructor returns only after seeing that group, because a signal sent to the group
-  // earlier would find no such group.
-  explicit Group(bool ignore_term) {
+  // With `leader` 0, setpgid makes the child leader of a new group whose number is its own pid.
+  // It is setpgid and not setsid because a process can only join a group of its own session, and
+  // members are started by the test process like their leader, so that it can wait for them.
+  // The constructor returns only after seeing the child in its group, because a signal sent to the
+  // group earlier would miss it.
+  explicit Group(bool ignore_term, pid_t leader = 0) : leads_(leader == 0) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setsid();
       // An ignored signal stays ignored across exec, whereas a handler would be reset, so sleep
-      // itself ignores SIGTERM.
+      // itself ignores SIGTERM. This comes before the group: whoever sees the child there may
+      // signal it at once.
       if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+      if (::setpgid(0, leader) != 0) ::_exit(127);
       ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The group exists once the child has made it.
-    EXPECT_TRUE(velmora::testing::eventually([this] { return ::getpgid(pid_) == pid_; }));
+    // The child is in its group once it has made or joined it.
+    const pid_t pgid = leads_ ? pid_ : leader;
+    EXPECT_TRUE(velmora::testing::eventually([&] { return ::getpgid(pid_) == pgid; }));
   }
   ~Group() {
-    // Once the leader has been reaped its pid may be given to another process, so nothing is
-    // signalled then. Otherwise the negative pid reaches the group, and the wait keeps a zombie
-    // from staying behind.
+    // Once the process has been reaped its pid may be given to another one, so nothing is
+    // signalled then. Otherwise a leader's negative pid reaches its whole group, while a member,
+    // whose pid names no group, is signalled alone. The wait keeps a zombie from staying behind.
     if (pid_ > 0 && !status_) {
-      ::kill(-pid_, SIGKILL);
+      ::kill(leads_ ? -pid_ : pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
@@ -289,8 +294,9 @@
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
 
+  // The process's own pid; for a leader this is also the number of its group.
   pid_t pid() const { return pid_; }
-  // The signal that ended the leader, waiting for its end; 0 for an exit.
+  // The signal that ended this process, waiting for its end; 0 for an exit.
   int end_signal() {
     // A child can be waited for only once, so the status is kept and later calls answer from it.
     if (!status_) {
@@ -313,8 +319,10 @@
 
  private:
   pid_t pid_ = -1;
-  // Empty until the leader has been reaped; afterwards pid() is just a number that no longer
-  // belongs to this object.
+  // Whether the process made its group, rather than joining another's.
+  const bool leads_;
+  // Empty until the process has been reaped; afterwards pid() no longer names a process of this
+  // object. A leader's number still names its group for as long as another member lives.
   std::optional<int> status_;
 };
 
@@ -333,6 +341,22 @@
   EXPECT_EQ(group.end_signal(), SIGTERM);
   // A group that is gone is no error.
   util::signal_process_group(group.pid(), SIGKILL);
+}
+
+TEST(ProcessGroupSignals, MembersAreReachedWithAndWithoutTheirLeader) {
+  Group leader(false);
+  Group plain(false, leader.pid());
+  Group stubborn(true, leader.pid());
+  // With a leader alone, a signal to its pid and one to its group would look the same. Only the
+  // members show that the whole group is meant.
+  util::signal_process_group(leader.pid(), SIGTERM);
+  EXPECT_EQ(leader.end_signal(), SIGTERM);
+  EXPECT_EQ(plain.end_signal(), SIGTERM);
+  EXPECT_TRUE(stubborn.running());
+  // The leader has been reaped by now, but the group lives on in its last member and keeps its
+  // number.
+  util::signal_process_group(leader.pid(), SIGKILL);
+  EXPECT_EQ(stubborn.end_signal(), SIGKILL);
 }
 
 // Builds a state file by hand. The supervisor pid is this process's own, so only the token can
@@ -393,6 +417,7 @@
 
 TEST_F(ProcessReap, TheFileOfThisInstanceIsLeftAlone) {
   Group group(false);
+  Group member(false, group.pid());
   // The current token marks the listed group as this worker's own. It must keep running, and even
   // its GPU 0 is not entered in the registry.
   const std::string text =
@@ -401,6 +426,7 @@
   ASSERT_TRUE(reap());
   EXPECT_EQ(read_text(state_path()), text);
   EXPECT_TRUE(group.running());
+  EXPECT_TRUE(member.running());
   EXPECT_FALSE(gpus_->find(fmt::format("process-{}", group.pid())));
 }
 
@@ -431,6 +457,42 @@
   EXPECT_TRUE(held->ended_at);
   EXPECT_TRUE(gpus_->gpu_held_by_workload(1));
   EXPECT_FALSE(gpus_->find(fmt::format("process-{}", plain.pid())));
+}
+
+TEST_F(ProcessReap, AStubbornMemberIsEndedAfterItsLeader) {
+  // The leader obeys SIGTERM at once, so a reap that took its end for the end of the group would
+  // leave the member running.
+  Group leader(false);
+  Group member(true, leader.pid());
+  write_text(state_path(), state_text(token_member(foreign_token()), {row(leader.pid(), "")}));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reap());
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(leader.end_signal(), SIGTERM);
+  EXPECT_EQ(member.end_signal(), SIGKILL);
+  EXPECT_GE(took, kGrace);
+  EXPECT_EQ(read_text(state_path()), cleared_state_text());
+}
+
+TEST_F(ProcessReap, AGroupThatLostItsLeaderIsStillEnded) {
+  Group leader(false);
+  Group member(false, leader.pid());
+  // Only the leader is killed, as when an engine's main process crashes. Reaping it here leaves
+  // no process with the listed number, just a group.
+  ::kill(leader.pid(), SIGKILL);
+  ASSERT_EQ(leader.end_signal(), SIGKILL);
+  ASSERT_TRUE(member.running());
+  write_text(state_path(), state_text(token_member(foreign_token()), {row(leader.pid(), "6")}));
+  ASSERT_TRUE(reap());
+
+  EXPECT_EQ(member.end_signal(), SIGTERM);
+  EXPECT_EQ(read_text(state_path()), cleared_state_text());
+  // The GPU lingers as it does for a group that still had its leader.
+  const auto held = gpus_->find(fmt::format("process-{}", leader.pid()));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->gpus, (std::vector<std::uint32_t>{6}));
+  EXPECT_TRUE(held->ended_at);
 }
 
 TEST_F(ProcessReap, AFileWithoutTokenIsAlwaysReaped) {
